The reference calculations behind the analytic ray-sum checks do far more work than their accuracy needs. `ChordByBisection` scans tens of thousands of points along a ray that misses its ellipse, keeps bisecting after the interval can no longer shrink, and recomputes the sines and cosines of fixed angles at every sample. `BumpsByQuadrature` also repeats that trigonometry at each of its steps. Please make both references much cheaper, so that the projection tests stay quick to run. They must remain independent numerical checks of the projector, with the same accuracy and unchanged tolerances.

The expensive part of these tests is the reference side. `ChordByBisection` evaluates a point-in-ellipse test many times per ray, and `BumpsByQuadrature` evaluates `Bumps` at 4001 points per ray. Both are called once per sampled bin and view, and the chord is also taken once per ellipse, so any waste inside them is multiplied many times over.

The worst case is a ray that misses the ellipse. The point `mid` is then outside, and the fallback walks from `-2 * scale` to `2 * scale` in steps of `scale * 1e-4`. That is about 40,000 calls of `inside` before the function returns 0. Each call computes eight sines and cosines of `theta` and `phi`, although neither angle changes along the ray, so one miss costs about 320,000 trigonometric calls. With several small ellipses in an object, misses are probably the common case.

The fallback cannot simply be dropped. The existing comment says that the ray's nearest point to the centre is inside whenever the ray meets the ellipse, but that holds for a circle and not for a tilted ellipse. Take `semi_x` 0.5, `semi_y` 0.1, an angle of 45 degrees, centre (0, 0), `scale` 100, `theta` 0 and `u` 30. Here `mid` is 0, where the quadratic form is 4.68, well outside. Yet the ray is inside between `t` = 20 and about 35.38. I correct that comment while I am there.

The quadratic form behind `inside` is convex along a straight ray, so it has a single minimum, and the ray meets the ellipse exactly when that minimum is below 1. I therefore let a lambda `level` return the form itself and define `inside` as `level(t) < 1`. A ternary search over the same range then finds the minimum. Eighty rounds shrink the bracket by a factor of (2/3)^80, to far less than a billionth of a pixel at the scales in use, for 160 evaluations instead of about 40,000. In the example above, the present scan takes about 22,000 steps to reach `t` near 20, while the search settles near 27.69, where the form is about 0.692. Both starting points lead the bisection to the same edges and a chord of about 15.38. If `u` is 90 instead, the minimum is above 1 and both versions return 0.

I considered solving the quadratic for the minimum or for the edges directly. That would be faster still, but the reference would then share its algebra with the closed form it is supposed to check. A coarser grid is also wrong, because it could step over a short chord. The present grid already has that weakness for chords shorter than its step, and the ternary search does not.

The bisection in `edge` always runs 200 rounds. Starting from an interval of `2 * scale`, a double usually runs out of distinct midpoints after about 60. From then on `m` equals `lo` or `hi`, and assigning it back changes nothing, because `lo` is always inside and `hi` outside. Stopping at that moment gives the same result, and the limit of 200 stays as an upper bound for an edge very close to zero.

In `BumpsByQuadrature` I only take the sine and cosine of `theta` out of the loop, which replaces 16,004 trigonometric calls per ray with two. I leave `steps` at 4000. Fewer steps would be cheaper, but Simpson's error would grow, and I would have to show that it still fits the tolerance. The sample points and weights stay as they are.

No assertion needs to change. The comparison between the projector and these references already pins down what matters: rays that miss, rays whose `mid` lies outside a tilted ellipse, and ordinary crossings all have to agree within the existing tolerance. A ray almost exactly tangent to an ellipse remains sensitive to rounding, as it is today, because a tiny error in the form there becomes a much larger error in the chord.

@@ -45,28 +45,40 @@
 // Chord of the ellipse along the ray, found by bisection on its inside test: no closed form.
 double ChordByBisection(const Ellipse& e, double scale, double u, double theta) {
   const double phi = e.angle_degrees * std::numbers::pi / 180;
-  auto inside = [&](double t) {
-    const double x = (u * std::cos(theta) - t * std::sin(theta)) / scale - e.centre_x;
-    const double y = (u * std::sin(theta) + t * std::cos(theta)) / scale - e.centre_y;
-    const double a = x * std::cos(phi) + y * std::sin(phi);
-    const double b = -x * std::sin(phi) + y * std::cos(phi);
-    return a * a / (e.semi_x * e.semi_x) + b * b / (e.semi_y * e.semi_y) < 1;
+  const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+  const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
+  // Below 1 inside the ellipse; convex along the ray, so it has a single minimum there.
+  auto level = [&](double t) {
+    const double x = (u * cos_theta - t * sin_theta) / scale - e.centre_x;
+    const double y = (u * sin_theta + t * cos_theta) / scale - e.centre_y;
+    const double a = x * cos_phi + y * sin_phi;
+    const double b = -x * sin_phi + y * cos_phi;
+    return a * a / (e.semi_x * e.semi_x) + b * b / (e.semi_y * e.semi_y);
   };
-  // The point of the ray nearest the ellipse's centre is inside whenever the ray meets it.
-  const double mid = scale * (-e.centre_x * std::sin(theta) + e.centre_y * std::cos(theta));
+  auto inside = [&](double t) { return level(t) < 1; };
+  // The point of the ray nearest the ellipse's centre is usually inside when the ray meets it,
+  // but a ray can cut a tilted ellipse away from that point.
+  const double mid = scale * (-e.centre_x * sin_theta + e.centre_y * cos_theta);
   double t_in = mid;
   if (!inside(t_in)) {
-    // Search the line for an inside point on a fine grid.
-    bool found = false;
-    for (double t = -2 * scale; t <= 2 * scale && !found; t += scale * 1e-4) {
-      if (inside(t)) t_in = t, found = true;
+    // Ternary search for the lowest level on the line; if that is outside, the ray misses.
+    double lo = -2 * scale, hi = 2 * scale;
+    for (int i = 0; i < 80; ++i) {
+      const double third = (hi - lo) / 3;
+      if (level(lo + third) < level(hi - third)) {
+        hi -= third;
+      } else {
+        lo += third;
+      }
     }
-    if (!found) return 0;
+    t_in = (lo + hi) / 2;
+    if (!inside(t_in)) return 0;
   }
   auto edge = [&](double direction) {
     double lo = t_in, hi = t_in + direction * 2 * scale;
     for (int i = 0; i < 200; ++i) {
       const double m = (lo + hi) / 2;
+      if (m == lo || m == hi) break;  // no double left between them
       (inside(m) ? lo : hi) = m;
     }
     return lo;
@@ -81,12 +93,12 @@
   const double half = std::sqrt(r * r - u * u);
   const int steps = 4000;
   const double h = 2 * half / steps;
+  const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
   double sum = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = -half + i * h;
     const double w = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
-    sum += w * Bumps(n, u * std::cos(theta) - t * std::sin(theta),
-                     u * std::sin(theta) + t * std::cos(theta));
+    sum += w * Bumps(n, u * cos_theta - t * sin_theta, u * sin_theta + t * cos_theta);
   }
   return sum * h / 3;
 }
